With linear extension, cubic N-D spline second derivatives ignore the distance past the grid, so they disagree with the continued value and slopes. Make them follow the linear continuation. Mixed entries with both axes past linearly extended ends should be 0 in splevalalld2_ too, matching splevald2_.

When an axis is clamped for linear continuation, the value adds the end slope times f.D[k], and the slope along an unclamped axis adds f.at(a, k) * f.D[k] for each clamped axis. The second derivatives stop short of this. The kSecond case returns f.at(a, b) and the all-entries case stores the same number, so both give the curvature at the clamped point however far the input lies outside. Code that uses these numbers as the derivative of the slope gets a wrong one. The two requests also disagree at a corner: with two different clamped axes, kSecond returns 0, while the all-entries case zeroes only the diagonal and stores f.at(i, j) for the mixed entry.

I derive the rule from the continued value itself, f plus the sum of f_k * D_k over the clamped axes. Differentiating twice along unclamped axes a and b gives f_ab plus the sum of f_abk * D_k. If exactly one of a and b is clamped, f_ab at the clamped point is already right. If both are clamped, the result is 0, because the continuation has no product of two distances. I put this in one lambda beside the one for slopes and use it in both cases, since separate formulas are how the corner came to differ. Clamping the curvature to 0 outside the grid would be simpler, but it would contradict the slopes.

The new term needs a third derivative, so at takes an optional third axis. The added axis k is clamped while a and b are not, so k always differs from both and no axis gets an order above 2. EvalCell probably handles orders 0 to 2 only, so that limit matters.

Take a cell holding x * x * y with y clamped at 1 and an input y of 3, so D is 2. The continued value is 3 * x * x, yet the second derivative along x is 2 today; it becomes 2 + 2 * 2 = 6. For x * y with both axes clamped, the mixed entry of the all-entries request is 1 today and becomes 0. Inputs with no clamped axis add no terms and keep their results. A test should compare both requests with differences of the slopes, with one axis outside and at a corner.

@@ -421,14 +421,17 @@
     double t[kMaxDim], h[kMaxDim], D[kMaxDim];
     int n;
 
-    // at(a, a) yields the second derivative along a.
-    double at(int a = -1, int b = -1) const
+    // at(a, a) yields the second derivative along a; k adds one more derivative and must differ
+    // from a and b when these are equal, since EvalCell stops at order 2 per axis.
+    double at(int a = -1, int b = -1, int k = -1) const
     {
         int order[kMaxDim] = {0};
         if (a >= 0)
             ++order[a];
         if (b >= 0)
             ++order[b];
+        if (k >= 0)
+            ++order[k];
         return EvalCell(c, n, t, h, order);
     }
 };
@@ -482,6 +485,18 @@
                     r += f.at(a, k) * f.D[k];
         return r;
     };
+    // Two clamped axes give 0, including a second derivative along a single clamped axis. Two
+    // unclamped axes add the change of their second derivative along each clamped axis.
+    auto second = [&](int a, int b) {
+        if (cell.clamp[a] && cell.clamp[b])
+            return 0.0;
+        double r = f.at(a, b);
+        if (!cell.clamp[a] && !cell.clamp[b])
+            for (int k = 0; k < n; ++k)
+                if (cell.clamp[k])
+                    r += f.at(a, b, k) * f.D[k];
+        return r;
+    };
     switch (kind) {
     case kValue: {
         // First-order continuation from the clamped point. Example with one axis, end value 5 and
@@ -498,11 +513,7 @@
     }
     case kSecond: {
         const int a = axisOf(s, directions[0]), b = axisOf(s, directions[1]);
-        // Two clamped axes give 0, including a second derivative along a single clamped axis;
-        // second derivatives get no continuation terms.
-        if (a >= n || b >= n || (cell.clamp[a] && cell.clamp[b]))
-            return 0.0;
-        return f.at(a, b);
+        return a < n && b < n ? second(a, b) : 0.0;
     }
     case kAllFirst:
         for (int d = 0; d < n; ++d)
@@ -512,7 +523,7 @@
     default:
         for (int i = 0; i < n; ++i)
             for (int j = i; j < n; ++j)
-                results[halfsizeoffset(i, j, n)] = i == j && cell.clamp[i] ? 0.0 : f.at(i, j);
+                results[halfsizeoffset(i, j, n)] = second(i, j);
         ReorderDuOutput(s, kind, results);
         return results[0];
     }
